When "wdf mount" goes to the background, the command ends with status 0 before the daemon has started its helper threads. If that start fails, the message goes to a closed-off standard error and the log already claims that the tree is shown. The user or script sees success but has no mount.

The command should return success only once the daemon is ready to serve. If the daemon fails or dies before that, the command should print the cause, exit with the error status and leave nothing mounted. The "showing" message, also in the foreground, should appear only after that start.

In background mode, `RunMount` mounts the session and then calls `fuse_daemonize(0)`. That libfuse function forks, lets the original process exit with status 0 once the child has detached, and points the child's standard streams at /dev/null. Everything after the call runs in a process that nobody is waiting for. The exit status that the user's shell sees is therefore settled before `RunMount` has finished its setup.

Three things still happen after that point. The "showing" message is written, the loop configuration is allocated with a possible "no memory" error, and `fs.Start(session.se)` starts the helper threads. By its header, `Start` covers read-ahead and cache invalidation, so a refused thread probably surfaces there as a `std::system_error`. Any of these failures throws in the child, whose standard error is /dev/null by then.

Take a mount of /music on /mnt/wav where `fs.Start` throws with the text "Resource temporarily unavailable". Under the present lines the shell gets 0 and the terminal stays empty. Syslog holds "showing /music at /mnt/wav", although the `Session` destructor unmounts the folder a moment later. A script that goes on to read /mnt/wav finds an empty folder and has no hint why.

The simplest idea is to call `fs.Start` before `fuse_daemonize`. That cannot work, because only the calling thread survives a fork, so the helpers would vanish in the child. The comment on the call and the one in the `MountFs` header both rest on that fact. Logging the exception to syslog would be easy too, but the command would still report success, and that is the part a script depends on.

So the original process has to wait for the child's word, and `fuse_daemonize` offers no hook for a later report. I replace it with a small class, `Background`, which does the fork itself and keeps a pipe between the two processes. The child sends one zero byte when it is ready, or the text of its failure. A child that dies first sends nothing, and the end of the pipe tells the parent so.

The important question is which process cleans up after a failure. After the fork both hold a `Session` with `fMounted` set, and if both unwound, the mount point would be unmounted twice. The second unmount could hit something that was mounted there earlier. I therefore let the failing child send its message and leave through `_exit`, which runs no destructors. The parent throws a `ToolError`, and its own `Session` undoes the mount.

This split also covers a crash. If the child is killed by a signal before it reports, it cannot clean up anything, but the parent still holds the session and the mount. It reads an empty report, throws "the background process ended before it was ready" and unmounts on the way out. Since the error leaves `RunMount` as an ordinary `ToolError`, the command prints it as it prints other failures, with `kExitError` as the status.

With the new lines, the example from above ends differently. The child sends "Resource temporarily unavailable", the parent collects those bytes until the pipe closes, waits for the child and throws the same text with status 2. In the good case the report is exactly one zero byte, and the parent calls `_exit(kExitOk)`. It must not return or unwind there, because its `Session` would then take away the mount that the child is serving.

The parent calls `waitpid` before it throws, so that the child and any helper threads that did start are gone before the unmount begins. Both that call and the reads and writes on the pipe retry on `EINTR`. The session's signal handlers are installed by then, so an interrupt at the terminal can break off a blocking call in the parent. A parent that gave up at that moment would unmount under a healthy daemon.

The pipe is opened with `O_CLOEXEC`. `MountSettings` carries the tool's own path so that the daemon can run "wdf info --json", and such a process must not inherit the write end, or the parent could wait for an end of file that comes late. The pipe must also not occupy descriptors 0 to 2, because `Detach` overwrites those. As far as I know, `fuse_session_mount` makes sure that they are open, and the pipe is created after the mount.

`Detach` repeats what the library call does: a new session through `setsid`, the working directory moved to the root, and the standard streams pointed at /dev/null. If /dev/null cannot be opened, the streams stay as they are and the mount goes on. I keep the text "cannot go to the background" for a failed pipe, fork or detachment. A failed detachment happens in the child, so it goes through `Fail` like any other failure there.

The loop configuration does not depend on the background at all. I create it right after the signal handlers and before the mount, so that running out of memory there is an ordinary error with nothing mounted yet. That leaves `fs.Start` as the one call to guard with a `try` block. In the foreground `report_` is -1, so `Fail` and `Ready` do nothing and the exception continues to the caller as it does today.

The "showing" message moves behind the start of the helpers. Where it stands now, it announces a state that may never come about. In the foreground this means that the line appears slightly later, and not at all when the start fails. The loop begins after the report, but the session is mounted by then, so a request that arrives in between waits in the kernel until the loop picks it up.

A test should pin down that a background mount returns 0 and that the mount point can be listed immediately afterwards. It should also force a failure of the start, perhaps through a low limit on threads for an unprivileged user, and check for status 2, a message on standard error and a mount point that is no longer mounted. Killing the child before it reports is harder to time, but it should give the same status with the fixed text. A foreground run should still end with status 0 on SIGINT.

@@ -1,6 +1,8 @@
 // The mount's life: checks, the FUSE session, the move to the background,
 // the loop, and the unmount when it ends.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "mount_command.h"
 #include "mount_fs.h"
@@ -73,7 +76,8 @@
 // Undoes the steps RunMount() has reached when an exception leaves it; the flags and null pointers
 // tell which those are. Unmounting and removing the handlers need the session, so both come before
 // its destruction. RunMount() declares it after the MountFs, so it goes first, while the state
-// that the session points to still exists.
+// that the session points to still exists. When the start fails in the background, the process that
+// the user started does all this, and the child does none of it: see Background.
 struct Session {
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     fuse_session *se = nullptr;
@@ -89,6 +93,98 @@
     }
 };
 
+// The move to the background. The daemon is a child of the process that the user started, and that
+// process waits for the child's report, so that a failed start still reaches the terminal and the
+// exit status. The report is the byte kReady, or else the text of the failure; a child that dies
+// first leaves it empty. fuse_daemonize() would let the first process go before the helpers start.
+class Background {
+public:
+    Background() = default;
+    ~Background() {
+        if (report_ >= 0) ::close(report_);
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    // Returns in the child only. The first process ends in here once the child is ready, or throws.
+    void Enter() {
+        // Closed on exec: a program that the daemon runs must not hold the pipe open.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw ToolError(kExitError, "cannot go to the background");
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw ToolError(kExitError, "cannot go to the background");
+        }
+        if (child > 0) {
+            ::close(ends[1]);
+            Await(child, ends[0]);
+        }
+        ::close(ends[0]);
+        report_ = ends[1];
+        Detach();
+    }
+
+    // Both do nothing in the foreground. Fail() ends the child without running destructors: the
+    // first process still holds the session and unmounts it.
+    void Ready() {
+        if (report_ < 0) return;
+        Send(&kReady, 1);
+        ::close(report_);
+        report_ = -1;
+    }
+    void Fail(const char *message) {
+        if (report_ < 0) return;
+        Send(message, std::strlen(message));
+        ::_exit(kExitError);
+    }
+
+private:
+    // No failure text contains it.
+    static constexpr char kReady = '\0';
+
+    [[noreturn]] static void Await(pid_t child, int fd) {
+        std::string report;
+        char buffer[512];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                report.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        ::close(fd);
+        // Not a return: the destructors would unmount what the child now serves.
+        if (report == std::string(1, kReady)) ::_exit(kExitOk);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (report.empty()) report = "the background process ended before it was ready";
+        throw ToolError(kExitError, report);
+    }
+
+    void Detach() {
+        if (::setsid() < 0 || ::chdir("/") != 0) Fail("cannot go to the background");
+        const int nullFd = ::open("/dev/null", O_RDWR);
+        if (nullFd < 0) return;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nullFd, fd);
+        if (nullFd > STDERR_FILENO) ::close(nullFd);
+    }
+
+    void Send(const char *data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(report_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    int report_ = -1;  // the child's end of the pipe until it has reported
+};
+
 }  // namespace
 
 int RunMount(const MountOptions &options) {
@@ -130,25 +226,34 @@
     if (session.se == nullptr) throw ToolError(kExitError, "the FUSE options are refused (see above)");
     if (fuse_set_signal_handlers(session.se) != 0) throw ToolError(kExitError, "cannot handle signals");
     session.fHandlers = true;
-    if (fuse_session_mount(session.se, mountpoint.c_str()) != 0) {
-        throw ToolError(kExitError, "cannot mount on " + mountpoint + " (see above)");
-    }
-    session.fMounted = true;
-    if (!options.fForeground) {
-        // Only the calling thread goes on: no thread of ours runs before.
-        if (fuse_daemonize(0) != 0) throw ToolError(kExitError, "cannot go to the background");
-        log.UseSyslog();
-        fuse_set_log_func(SyslogFuseMessage);
-    }
-    log.Write(LOG_INFO, "showing " + source + " at " + mountpoint);
-
+    // Made here, so that a lack of memory shows before anything is mounted.
     session.loop = fuse_loop_cfg_create();
     if (session.loop == nullptr) throw ToolError(kExitError, "no memory");
     fuse_loop_cfg_set_max_threads(session.loop, kMaxLoopThreads);
     fuse_loop_cfg_set_idle_threads(session.loop, kIdleLoopThreads);
+    if (fuse_session_mount(session.se, mountpoint.c_str()) != 0) {
+        throw ToolError(kExitError, "cannot mount on " + mountpoint + " (see above)");
+    }
+    session.fMounted = true;
+    Background background;
+    if (!options.fForeground) {
+        // Only the calling thread goes on in the child: no thread of ours runs before.
+        background.Enter();
+        log.UseSyslog();
+        fuse_set_log_func(SyslogFuseMessage);
+    }
+
     // The helpers send notices to the kernel through the session, so they start once it is mounted
     // and are joined before it is unmounted below.
-    fs.Start(session.se);
+    try {
+        fs.Start(session.se);
+    } catch (const std::exception &e) {
+        // Returns only in the foreground, where the exception goes on to the caller.
+        background.Fail(e.what());
+        throw;
+    }
+    background.Ready();
+    log.Write(LOG_INFO, "showing " + source + " at " + mountpoint);
     const int status = fuse_session_loop_mt(session.se, session.loop);
     fs.Stop();
     // Cleared first, so that the destructor does not unmount a second time.
